The turn step does not hold up when something happens while a seat is choosing its card. If the player throws, the table is stuck: every later step returns an empty change. If the match is restarted or the seat gets another player in that time, the late answer is still offered for whichever seat is now to play, which can play a person's card for them. An answer should count only for the turn it was asked for, and a stale one should be dropped quietly. After an exception, which still reaches the caller, the step should resume with a fresh count.

The weak point is the time a player spends inside cardFor. The comment in stepGame already admits that calls can arrive while cardFor is still running, and stepBusy makes such a nested stepGame return an empty change. That protects against a second step, but not against anything else that happens to the table in that interval, and not against cardFor ending with an exception.

The exception case comes first because its effect is permanent. stepGame sets stepBusy to true by hand and sets it back to false on the last line before the return. If anything between those two lines throws, the second assignment is skipped. From then on the test at the top of stepGame is true on every call, so the step neither counts nor acts. A player that starts threads of its own, as the expert can with several chains, has at least one plausible way to throw, because std::thread reports a failed start with an exception.

With actionTick at 3, the present lines behave like this. Two calls count, the third raises tickCount to 3 and asks the seat, and cardFor throws. The caller sees the exception, but stepBusy stays true and tickCount stays 3. The fourth call and all later ones return an empty TableChange. With the new lines, the same third call leaves stepBusy false and tickCount 0. Calls four and five count, and call six asks the seat again.

The stale answer is the second problem. askSeat calls cardFor for seatToPlay, and then passes the card to playFor with seatToPlay read a second time. In an undisturbed step both reads give the same seat. If the match is cancelled and started again while the player thinks, the second read gives the leader of the new hand, while the card was chosen from the old one.

Suppose seat 2 is asked and answers 17, and during that call a new hand is dealt in which seat 4 leads and happens to hold card 17. The present lines then call playFor(4, 17). Card 17 is a cup, not a stick, so the rule for the opening lead does not refuse it, and the person's card is played without the person touching it. If seat 4 does not hold 17, playFor logs and ignores a card that nobody offered for that seat. With the new lines the asked seat is 2 and the seat to play is 4, so the answer is dropped and the change is empty.

A change of player has the same effect with no new deal. setPlayer can hand seat 2 from a computer to a person while the computer is still thinking, and the host of a network match does assign seats through setPlayer. The present askSeat has no notion of who gave the answer, so the computer's card would be played for the person who has just taken the seat. The player therefore has to be part of what identifies a turn.

For the busy flag I use a small scope object, BusyStep, which sets the flag in its constructor and clears it in its destructor. The alternative is a try block in stepGame that clears the flag and rethrows. It would work, but it would need the reset in two places. Swallowing the exception would be worse, since a broken player would look like one that merely has no card yet. With BusyStep the exception passes through to the caller exactly as it does today.

The count needs one small move as well. Today tickCount goes back to 0 after the action, so a throw would leave it at or above actionTick, and once the busy flag is repaired the very next tick would ask the failing player again. Resetting the count before the action gives the seat a full interval in every outcome. After a normal step the value is still 0. The only place where the difference can be observed is inside the action itself, where a player reading state.tickCount now finds 0 instead of the reached count.

For the stale answer, the lightest idea is to keep the asked seat in a local variable and compare it with seatToPlay afterwards. That misses a new hand in which the same seat leads again. A counter that goes up with every change of the table would be exact, but it needs a new member in GameState and an increment in every operation that changes the state, which is far more than this problem deserves.

SeatView looks like a ready-made snapshot, but it is not a good fit. It holds only the seat's own hand, says nothing about who decides for the seat, and has no equality operator. I prefer a file-local AskedTurn that copies the seat, the address of its player, handCards, inHand and trickCards before cardFor runs. All of these are public fields or come through playerAt, so the class declaration can stay as it is.

After the answer arrives, isStillOpen requires that a hand is in progress, that no complete trick waits, and that the seat, the player and the three arrays are equal to the copies. handCards alone would not be enough, because a card keeps its slot entry after it is played; inHand and trickCards show the plays. The cost is three short array copies and comparisons per action, not per tick, so it does not matter even for the self-play tool, which calls stepGame in a loop.

A few edge cases follow from this comparison. If a seat's player is replaced and then put back during the same call, the addresses match and the answer counts, which is right, because the same player still decides. If a fresh deal reproduced the same seat, player and cards in every slot, the answer would also count, and it would still be a choice made from exactly those cards. The player's address is used for the call and afterwards only compared, so replacing a player during its own call adds no further access through the old pointer.

The undisturbed path stays the same. askSeat is reached only when stepCanAct is true and trickComplete is false, so with an unchanged table isStillOpen is true and the card goes through playFor for the same seat as now. A value below 1 still yields an empty change, and the seat is asked again after another full count. A dropped answer uses that same path, without a beep or a log entry, because neither the old player nor the new one has made a mistake.

Tests should use a small SeatPlayer whose cardFor runs a given action before it answers. One should throw once and check that the exception reaches the caller, that stepBusy is false and tickCount is 0, and that the seat is asked again exactly actionTick calls later. Another should replace the seat's player from inside cardFor and check that the returned change has cardPlayed false and that inHand is unchanged. A third should deal a new hand during the call and check that no card leaves any hand. An ordinary answer should still be played on the actionTick-th call.

@@ -1,12 +1,71 @@
 /*
  * Paces the game and connects the seats to the objects that choose their cards. Repeated stepGame
  * calls count ticks; when actionTick is reached, one action follows: a complete trick is
- * collected, or the seat to play is asked for a card, which goes through playFor.
+ * collected, or the seat to play is asked for a card, which goes through playFor. An answer counts
+ * only for the turn it was asked for: when the cards, the seat to play or that seat's player
+ * change while cardFor runs, the answer is dropped.
  */
 #include "GameState.h"
 
 #include "Cards.h"
 #include "Strategy.h"
+
+namespace {
+
+// Keeps the busy flag set for the length of one step and clears it however the step ends, so an
+// exception from a player does not block the steps that follow.
+class BusyStep {
+public:
+    explicit BusyStep(bool& busyFlag)
+        : busy(busyFlag)
+    {
+        busy = true;
+    }
+    ~BusyStep() { busy = false; }
+    BusyStep(const BusyStep&) = delete;
+    BusyStep& operator=(const BusyStep&) = delete;
+
+private:
+    bool& busy;
+};
+
+// The turn a player is asked about, copied before cardFor runs. The table can be cancelled, dealt
+// again or given other players while the player thinks; the copy tells whether the answer still
+// belongs to the turn on the table.
+class AskedTurn {
+public:
+    explicit AskedTurn(const GameState& state)
+        : seat(state.seatToPlay)
+        , player(&state.playerAt(state.seatToPlay))
+        , handCards(state.handCards)
+        , inHand(state.inHand)
+        , trickCards(state.trickCards)
+    {
+    }
+
+    Seat askedSeat() const { return seat; }
+    Card answer(const GameState& state) const { return player->cardFor(state); }
+
+    bool isStillOpen(const GameState& state) const
+    {
+        if (!state.handInProgress || state.trickComplete)
+            return false;
+        if (state.seatToPlay != seat || &state.playerAt(seat) != player)
+            return false;
+        // handCards tells one deal from another, inHand and trickCards the plays within it.
+        return state.handCards == handCards && state.inHand == inHand
+            && state.trickCards == trickCards;
+    }
+
+private:
+    Seat seat;
+    SeatPlayer* player;
+    std::array<Card, cardCount> handCards;
+    std::array<bool, cardCount> inHand;
+    std::array<Card, seatCount> trickCards;
+};
+
+} // namespace
 
 GameState::GameState()
 {
@@ -16,6 +75,8 @@
 
 void GameState::setPlayer(Seat seat, SeatPlayer& player)
 {
+    // A seat may change hands while its player is being asked; askSeat then drops the answer of
+    // the player that was replaced.
     if (seat >= 1 && seat <= seatCount)
         players[seatIndexOf(seat)] = &player;
 }
@@ -88,10 +149,13 @@
 
 TableChange GameState::askSeat()
 {
-    const Card card = playerAt(seatToPlay).cardFor(*this);
-    // A value below 1 means no card yet: the table stays as it is and the seat is asked again
-    // after another full count.
-    return card >= 1 ? playFor(seatToPlay, card) : TableChange {};
+    const AskedTurn turn(*this);
+    const Card card = turn.answer(*this);
+    // A value below 1 means no card yet, and a turn no longer open makes the answer stale: either
+    // way nothing is played, and the next question comes after another full count.
+    if (card < 1 || !turn.isStillOpen(*this))
+        return TableChange {};
+    return playFor(turn.askedSeat(), card);
 }
 
 bool GameState::stepCanAct() const
@@ -106,19 +170,20 @@
     // twice.
     if (stepBusy)
         return change;
-    stepBusy = true;
+    const BusyStep running(stepBusy);
     if (!stepCanAct()) {
         // With actionTick 3, two calls only count and the third acts; a step that cannot act
         // restarts the count.
         tickCount = 0;
     } else if (++tickCount >= actionTick) {
+        // The count restarts before the action, so a player that throws is also asked again only
+        // after another full count.
+        tickCount = 0;
         if (trickComplete)
             collectTrick(change);
         else
             change = askSeat();
-        tickCount = 0;
     }
-    stepBusy = false;
     return change;
 }
 
